The stream benchmarks time only packets that arrive in sequence, so they say nothing about the path a collecting stream takes after packet loss, when it repeats the last chunk for each missing packet. A slowdown there would go unnoticed. I want figures for a packet that follows a short run of lost ones, with one and several buffers, and a comparison with plain code doing the same copying. A loss benchmark must report an error if the collected audio comes out shorter or longer than it should. Existing benchmarks keep their names and counters.

The sender numbers its packets with sequence++, so each packet carries the number right after the one before it. The stream therefore never sees a gap from this program, and whatever it does to conceal one is never timed. The comparison with the floor has the same limit, because it drives the stream only through sender.send().

This matters because concealment is a documented part of the sending path. A lost packet is concealed by repeating the last chunk, so the audio keeps its length. One packet that follows sixteen lost ones makes the stream write seventeen chunks into every collecting buffer instead of one. That is the most expensive single packet the path sees in ordinary use.

Simply skipping sequence numbers in front of send() is not enough. in_round goes up by one per packet and the round ends when it equals round. With one packet lost before each one sent, every packet accounts for two chunks. A buffer with room for 256 chunks would be full after about 128 packets, while in_round would still be about 128 short of the end of the round. The second half of each round would time a stream that has nowhere left to write, and the figure would look better than the truth.

So in_round has to count chunks due in each buffer rather than packets sent. For packets in sequence the two are the same number, and send() can keep its increment. I add send_after_loss, which moves both sequence and in_round on by the number lost and then calls send(). The sequence number is a 16-bit value, so the addition is cast back and wraps just as the increment does.

The end of a round needs care as well. If the lost chunks and the packet no longer fit, the round has to start over before the gap, not in the middle of it. The test is in_round + lost + 1 > round. Because the packet itself always has a place after the gap, a gap fill never ends exactly at the end of a buffer. That matters because the block list closes a buffer when a gap fill reaches its end. It also keeps in_round at or below round when send() increments it, so the equality test there still catches a full round.

The start of a round is the other special case. start_collect restarts the tracking of sequence numbers, so the first packet of a round has no predecessor and a gap before it is invisible to the stream. send_after_loss therefore sends one packet in sequence when in_round is 0, and only then skips numbers. Each call then really contains a gap that has to be concealed. The cost is one additional ordinary packet per round, which the figures include.

Two inputs show the arithmetic with a round of 256 chunks. With sixteen lost, the round is one leading packet plus fifteen groups of seventeen chunks, which makes exactly 256, and send() itself starts the next round. With one lost, in_round goes 1, 3, 5 and so on up to 255. The next group would need 257 chunks, so the round starts over with one chunk of room unused. At present both cases are simply impossible to express, since send() takes no notion of loss.

A benchmark of concealment also has to know that concealment took place. If the stream stopped filling gaps, the loss figures would drop and look like an improvement. end_round already reads get_collected(0) and discards the value, because that read is what clears the stopped buffers. I compare it with the bytes due, in_round * 2 * PAYLOAD, and remember any mismatch. kept_length adds the same comparison for the round still running, where the read clears nothing because the buffer is still collecting.

When the length is wrong, the loss benchmarks call SkipWithError, so the run shows an error instead of a plausible number. For the 256-chunk case with sixteen lost, a full round must give 81920 bytes, whereas a stream that concealed nothing would give only sixteen chunks, or 5120 bytes. Only buffer 0 is compared. The buffers are lent together and receive the same chunks, so I expect one of them to speak for the rest.

The floor needs a matching operation, otherwise the ratio would set seventeen chunks against one. Its send_after_loss copies the chunk just before filled forward once per lost packet and then decodes one packet with the existing send(). It needs a chunk to copy from, so it also sends one leading packet when filled is 0, and it starts over under the same condition as the sender. Both sides thus have the same sequence of chunks per round, and the ratio compares like with like.

The floor does not stop and restart a collection, though, and the stream does. With sixteen lost there are only fifteen loss packets in a hot round, so that bookkeeping weighs more per packet than it does in sequence. I accept this, because larger buffers would leave the core's cache and bring back the uneven timing that the small round exists to avoid. The benchmark through the large buffers spreads the same bookkeeping over many more packets, so the two read together give a fair picture.

The alternating measurement would otherwise exist twice, so I move its loop into run_against_floor, which takes the two operations as callables. BM_pcmu_packet_against_floor keeps its name, its 41 iterations, its run of 1u << 14 packets and its three counters. The loss variant reports the same counters, in nanoseconds per packet sent. The callables are lambdas passed as template parameters, so the compiler can inline them and no indirect call enters the timed loop.

I considered giving send() a parameter for the number lost. That would put the additional conditions into the loop the existing figures come from, and figures taken before and after would no longer be comparable. A separate method leaves the per-packet work of send() as it is. Only the end of a round changes, where a comparison takes the place of DoNotOptimize.

For throughput I choose one and sixteen lost, each with one and four buffers, and I add four lost to the comparison with the floor. The bytes processed count the concealed chunks too, since the stream writes them, while the items stay packets sent. The points to confirm in a run are that none of the loss cases reports an error and that the time grows with the number lost. The largest gap, sixteen, should be well inside whatever the stream still treats as a loss, but that remains to be checked, and the length comparison would expose it.

@@ -1,5 +1,7 @@
 // Cost of one 20 ms PCMU packet through a collecting stream's sending path: format
-// checks, sequence tracking, the G.711 decode and the copy into each collecting buffer.
+// checks, sequence tracking, the G.711 decode and the copy into each collecting buffer;
+// and of a packet that follows lost ones, which the stream conceals by repeating the last
+// chunk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,13 +56,31 @@
     {
         rtp.set_sequence_number(sequence++);
         stream.send_packet(&packet);
-        if (++in_round == round) {
-            end_round();
-            start_round();
-        }
-    }
+        if (++in_round == round) restart_round();
+    }
+
+    // One packet behind a gap of lost ones, at most round - 2. The gap and the packet always
+    // fit the round, so a gap never reaches a buffer's end; and a round starts with a packet
+    // in sequence, as the stream sees no gap before the first one.
+    void send_after_loss(std::uint32_t lost)
+    {
+        if (in_round + lost + 1 > round) restart_round();
+        if (in_round == 0) send();
+        sequence = static_cast<std::uint16_t>(sequence + lost);
+        in_round += lost;
+        send();
+    }
+
+    // Whether the first buffer got a chunk for every packet, sent or lost, in each round.
+    bool kept_length() { return length_kept && stream.get_collected(0) == bytes_due(); }
 
 private:
+    std::uint32_t bytes_due() const { return in_round * 2 * PAYLOAD; }
+    void restart_round()
+    {
+        end_round();
+        start_round();
+    }
     void start_round()
     {
         const auto size = static_cast<std::uint32_t>(memory[0].size());
@@ -71,7 +91,7 @@
     void end_round()
     {
         for (std::size_t b = 0; b < memory.size(); ++b) stream.stop_collect(static_cast<std::uint32_t>(b));
-        benchmark::DoNotOptimize(stream.get_collected(0));  // clears
+        if (stream.get_collected(0) != bytes_due()) length_kept = false;  // the read also clears
     }
 
     vs_rtp_media_stream stream;  // never created: the base sends nothing
@@ -81,7 +101,8 @@
     rtp_packet rtp;
     media_packet packet;
     std::uint16_t sequence = 0;
-    std::uint32_t in_round = 0;
+    std::uint32_t in_round = 0;  // chunks due in each buffer: packets sent and lost
+    bool length_kept = true;     // in the rounds that have ended
 };
 
 void BM_send_pcmu_packet(benchmark::State& state)
@@ -93,6 +114,30 @@
     state.SetBytesProcessed(state.iterations() * 2 * PAYLOAD * buffers);
 }
 BENCHMARK(BM_send_pcmu_packet)->ArgName("buffers")->Arg(1)->Arg(4);
+
+// A gap left unfilled would only make its packet look cheap: report an error instead.
+void require_concealed(benchmark::State& state, pcmu_sender& sender)
+{
+    if (!sender.kept_length()) state.SkipWithError("collected length does not match the packets sent and lost");
+}
+
+// Each packet follows a gap; the bytes count the concealed chunks, the items only packets sent.
+void BM_send_pcmu_packet_after_loss(benchmark::State& state)
+{
+    const auto buffers = static_cast<std::uint32_t>(state.range(0));
+    const auto lost = static_cast<std::uint32_t>(state.range(1));
+    pcmu_sender sender(buffers, PACKETS_PER_ROUND);
+    for (auto _ : state) sender.send_after_loss(lost);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * (lost + 1) * 2 * PAYLOAD * buffers);
+    require_concealed(state, sender);
+}
+BENCHMARK(BM_send_pcmu_packet_after_loss)
+    ->ArgNames({"buffers", "lost"})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({4, 1})
+    ->Args({4, 16});
 
 // The floor of that path: the packet decoded through a table into a local buffer and
 // copied into a buffer that fills the same way, nothing else. Decoded as fast as plain
@@ -128,6 +173,20 @@
         benchmark::ClobberMemory();
     }
 
+    // The same behind a gap: the last chunk copied once for each lost packet, then one
+    // packet. Rounds start over and begin as the sender's do.
+    void send_after_loss(std::uint32_t lost)
+    {
+        const std::uint32_t bytes = 2 * payload_length;
+        if (filled + (lost + 1) * bytes > memory.size()) filled = 0;
+        if (filled == 0) send();
+        for (std::uint32_t i = 0; i < lost; ++i) {
+            std::memcpy(memory.data() + filled, memory.data() + filled - bytes, bytes);
+            filled += bytes;
+        }
+        send();
+    }
+
 private:
     std::uint16_t words[256];  // little-endian bytes of each code's sample; this host is little-endian
     std::uint8_t payload[PAYLOAD];
@@ -148,28 +207,53 @@
 // The two in turn, each into one buffer that stays in the core's cache (a round through
 // 10 MB buffers is slowed by the round before, unevenly): each iteration is a run of
 // packets through the stream and as many through the floor. The counters are medians over
-// the runs, in ns a packet.
-void BM_pcmu_packet_against_floor(benchmark::State& state)
+// the runs, in ns a packet sent.
+template <typename Send, typename Floor>
+void run_against_floor(benchmark::State& state, Send&& send_one, Floor&& floor_one)
 {
     constexpr std::uint32_t PACKETS = 1u << 14;
-    pcmu_sender sender(1, HOT_PACKETS_PER_ROUND);
-    pcmu_floor floor(PAYLOAD, HOT_PACKETS_PER_ROUND);
     std::vector<double> sent, floored;
     for (auto _ : state) {
         const double seconds = seconds_of([&] {
-            for (std::uint32_t i = 0; i < PACKETS; ++i) sender.send();
+            for (std::uint32_t i = 0; i < PACKETS; ++i) send_one();
         });
         state.SetIterationTime(seconds);
         sent.push_back(seconds);
         floored.push_back(seconds_of([&] {
-            for (std::uint32_t i = 0; i < PACKETS; ++i) floor.send();
+            for (std::uint32_t i = 0; i < PACKETS; ++i) floor_one();
         }));
     }
     state.counters["packet_ns"] = median(sent) * 1e9 / PACKETS;
     state.counters["floor_ns"] = median(floored) * 1e9 / PACKETS;
     state.counters["x_floor"] = median(sent) / median(floored);
 }
+
+void BM_pcmu_packet_against_floor(benchmark::State& state)
+{
+    pcmu_sender sender(1, HOT_PACKETS_PER_ROUND);
+    pcmu_floor floor(PAYLOAD, HOT_PACKETS_PER_ROUND);
+    run_against_floor(state, [&] { sender.send(); }, [&] { floor.send(); });
+}
 BENCHMARK(BM_pcmu_packet_against_floor)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with a gap before each packet. The stream's side also restarts its collection
+// every round, which weighs more the longer the gaps are: fewer packets share a round.
+void BM_pcmu_loss_against_floor(benchmark::State& state)
+{
+    const auto lost = static_cast<std::uint32_t>(state.range(0));
+    pcmu_sender sender(1, HOT_PACKETS_PER_ROUND);
+    pcmu_floor floor(PAYLOAD, HOT_PACKETS_PER_ROUND);
+    run_against_floor(state, [&] { sender.send_after_loss(lost); }, [&] { floor.send_after_loss(lost); });
+    require_concealed(state, sender);
+}
+BENCHMARK(BM_pcmu_loss_against_floor)
+    ->ArgName("lost")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(41)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Handing a stream many buffers: each add must cost about the same however many came before.
 void BM_add_collect_100000_buffers(benchmark::State& state)
